An owner-drawn combo box ignores the width its MeasureItem handler asks for. MEASUREITEMSTRUCT has an itemWidth field, but only the height is used, so wide drawn items are cut off in a narrow combo. When the list opens, it should be at least wide enough for the widest requested item. Lists whose handler requests no width should open as they do today.

In sizeHint, the delegate fills a MEASUREITEMSTRUCT, calls the owner's MeasureItem and copies back only itemHeight. Whatever the handler writes into itemWidth is lost when the record goes out of scope. showPopup then sends CBN_DROPDOWN and hands over to QComboBox::showPopup, which normally sizes the list from the combo itself. Qt's own size hint knows the item's text, but it cannot know how wide a subclass draws a swatch, a symbol or several columns. The handler is therefore the only source of that width.

Copying itemWidth into the size returned by sizeHint is the obvious first idea, but it would not be enough. It describes a row inside the view and does not by itself make the popup wider. Setting the view's minimum width from sizeHintForColumn would widen the popup, but it would also widen owner-drawn lists whose handlers never asked for a width, simply because an item has long text. I prefer to collect the requested widths directly in showPopup and use the largest one as the view's minimum width, since Qt's popup respects that minimum. The row width in sizeHint stays Qt's.

Both places need the same record, so I move the filling and the MeasureItem call into a static Measure function on OwnerDrawDelegate. sizeHint still passes Qt's height as the starting value. showPopup has no item height at hand, so it passes the font height and ignores the height that comes back. The measuring has to follow the CBN_DROPDOWN notification, because the parent may fill or change the items in its handler. The minimum also has to be set again at each opening, including back to 0, or a list whose wide items have gone would stay wide.

Take a combo 80 pixels wide with three items, one of which asks for 200. Today the 200 is discarded and the list gets Qt's usual width. With the change, the view's minimum width is 200 plus twice its frame width. With twelve items, a maxVisibleItems of 10, a scroll bar extent of 16 and no frame, the minimum becomes 216, so the scroll bar does not cover the drawn item. If no handler sets itemWidth, the largest value is 0, no allowance is added and the minimum is 0. Combos without CBS_OWNERDRAWFIXED skip the measuring completely.

A handler that already writes itemWidth will now see it take effect, and MeasureItem runs once more per item at each opening, so it should stay cheap. A test should subclass CComboBox, request a width larger than the combo, call ShowDropDown and check that the view is at least that wide. It should also reopen the list after the wide item is removed and check that the minimum is back to 0, and confirm that a handler which sets only the height still gets that height.

@@ -83,20 +83,27 @@
             state |= ODS_DISABLED;
         OwnerDraw(painter, option.rect, m_combo, index.row(), state);
     }
+    // Asks the owner's MeasureItem about one item. The height given is the starting value; the
+    // width starts at 0, which means that none is asked for.
+    static MEASUREITEMSTRUCT Measure(CComboBox* owner, int item, int height)
+    {
+        MEASUREITEMSTRUCT mis;
+        mis.CtlType = ODT_COMBOBOX;
+        mis.CtlID = UINT(owner->GetDlgCtrlID());
+        mis.itemID = UINT(item);
+        mis.itemHeight = UINT(height);
+        mis.itemData = owner->GetItemData(item);
+        owner->MeasureItem(&mis);
+        return mis;
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (CComboBox* owner = ComboOf(m_combo)) {
-            MEASUREITEMSTRUCT mis;
-            mis.CtlType = ODT_COMBOBOX;
-            mis.CtlID = UINT(owner->GetDlgCtrlID());
-            mis.itemID = UINT(index.row());
             // Qt's own height is the starting value, so a MeasureItem that changes nothing keeps
-            // it. Only the height is taken back; the width stays Qt's.
-            mis.itemHeight = UINT(size.height());
-            mis.itemData = owner->GetItemData(index.row());
-            owner->MeasureItem(&mis);
-            size.setHeight(int(mis.itemHeight));
+            // it. Only the height is taken back here; a width asked for widens the whole list
+            // when it opens (showPopup).
+            size.setHeight(int(Measure(owner, index.row(), size.height()).itemHeight));
         }
         return size;
     }
@@ -122,6 +129,22 @@
         // The parent is told before the list opens, so a handler can still fill or change the
         // items that are about to show. CBN_CLOSEUP goes out after the list is hidden.
         NotifyParentCommand(this, CBN_DROPDOWN);
+        if (CComboBox* owner = (m_style & CBS_OWNERDRAWFIXED) ? ComboOf(this) : nullptr) {
+            // The list opens at least as wide as the widest item MeasureItem asks for. Set anew
+            // each time: with no width asked for, the minimum goes back to 0.
+            int widest = 0;
+            for (int i = 0; i < count(); ++i) {
+                const int asked = int(OwnerDrawDelegate::Measure(owner, i, fontMetrics().height()).itemWidth);
+                if (asked > widest)
+                    widest = asked;
+            }
+            if (widest > 0) {
+                widest += 2 * view()->frameWidth();
+                if (count() > maxVisibleItems())
+                    widest += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            }
+            view()->setMinimumWidth(widest);
+        }
         QComboBox::showPopup();
     }
     void hidePopup() override
